In the registry test fixture, `ValueNames` and `FolderNames` hold the same enumeration loop twice and differ only in the lookup they ask for names. A correction to how the tests list names must therefore be made in both, and missing one would make the two listings disagree. Keep the loop in one place, with both helpers returning the same names in the same order as now.

`ValueNames` and `FolderNames` have the same body. Each makes an empty vector, gets a fresh `Folder` from `At(folder)`, counts `i` up from 0 and appends `name` until the lookup returns 0. The only difference is the call in the loop condition, which is `GetNomValorIndex` in one and `GetNomCarpetaIndex` in the other. The comment on `FolderNames` even says that it does the same as `ValueNames`. The start index, the stop condition and the conversion from `CString` to `std::wstring` are thus each written twice, and nothing keeps the two versions alike.

Both lookups are public, are not overloaded, and have the signature `int(unsigned long, CString&)`, so a pointer to member of `TCarpetaRegistry` can stand for either. I move the loop into a free function, `NamesByIndex`, in front of the fixture, and name the pointer type `NameLookup`. The two fixture helpers keep their names, parameters, default argument and return type, and each becomes one return statement, so their callers need no change. A lambda or a template parameter would also work, but both are heavier than needed when exactly two functions with one signature are involved. A bool that selects between values and folders would put a branch into the loop and would say less at the call.

The way the folder is passed needs care. Copies of a `TCarpetaRegistry` share its open key, and the destructor closes that key, so a by-value parameter would invite trouble if someone later passed a named folder that is open. I take `Folder&&` instead. It binds directly to the temporary that `At(folder)` returns, makes no copy, and does not accept a named folder without an explicit move. The temporary lives until the end of the return expression, so it outlasts the whole loop, just as the local `at` does today.

For a folder with the values `one` and `two`, `ValueNames` today gets a name at index 0 and at index 1, gets 0 at index 2, and returns those two names in that order. With the shared loop the same three calls happen on one `Folder`, and the result is the same. For a missing folder the lookup returns 0 at index 0, so the vector is empty both now and afterwards. `FolderNames` behaves in the same way, with `GetNomCarpetaIndex` as its lookup.

No new test is needed, because this code only serves the tests, and the existing expectations on value and folder names already exercise both helpers. What does have to move is the comment about enumeration order and the missing folder: it belongs to the loop, and it must no longer name `GetNomValorIndex` as the only lookup. The one mistake this could introduce is swapping the two lookups, and any check on a folder whose values and subfolders have different names would expose that.

@@ -69,6 +69,20 @@
 void PrintTo(const Stored& stored, std::ostream* out) {
     *out << "error " << stored.error << ", type " << stored.type << ", "
          << testing::PrintToString(stored.data);
+}
+
+// A lookup of one name by its index: GetNomValorIndex or GetNomCarpetaIndex.
+using NameLookup = int (TCarpetaRegistry::*)(unsigned long, CString&);
+
+// Asks for names from index 0 upward until the lookup returns 0, so the names come in enumeration
+// order; a missing folder gives an empty list. The folder is not taken by value, because a copy
+// shares the open key and closes it when it is destroyed.
+std::vector<std::wstring> NamesByIndex(Folder&& folder, NameLookup lookup) {
+    std::vector<std::wstring> names;
+    CString name;
+    for (unsigned long i = 0; (folder.*lookup)(i, name); ++i)
+        names.emplace_back(name.GetString());
+    return names;
 }
 
 class TCarpetaRegistryTest : public testing::Test {
@@ -143,24 +157,13 @@
         return TCarpetaRegistry(Path(folder).c_str()).Obrir(2) != 0;
     }
 
-    // Asks for names from index 0 upward until GetNomValorIndex returns 0, so the names come in
-    // enumeration order; a missing folder gives an empty list.
+    // The names of the folder's values, in enumeration order.
     std::vector<std::wstring> ValueNames(const wchar_t* folder = L"") const {
-        std::vector<std::wstring> names;
-        Folder at = At(folder);
-        CString name;
-        for (unsigned long i = 0; at.GetNomValorIndex(i, name); ++i)
-            names.emplace_back(name.GetString());
-        return names;
-    }
-    // Does the same as ValueNames for the subfolder names.
+        return NamesByIndex(At(folder), &TCarpetaRegistry::GetNomValorIndex);
+    }
+    // The names of its subfolders, in enumeration order.
     std::vector<std::wstring> FolderNames(const wchar_t* folder = L"") const {
-        std::vector<std::wstring> names;
-        Folder at = At(folder);
-        CString name;
-        for (unsigned long i = 0; at.GetNomCarpetaIndex(i, name); ++i)
-            names.emplace_back(name.GetString());
-        return names;
+        return NamesByIndex(At(folder), &TCarpetaRegistry::GetNomCarpetaIndex);
     }
     // Mode 1 creates a missing key, including every missing level of a nested path.
     void MakeFolder(const wchar_t* folder) const {
